The import tests say that a result file is previewed first and written only by Import, but they hardly check it. A preview that already wrote draws, dates or the source memo could pass in the file, new-lottery and update tests. A cancelled order question is checked against the draws file alone. The tests also share one folder, so files left by an earlier test can satisfy a later one. Make these tests fail when a preview, refusal or cancel changes the lottery, have the update test pin what Import changes, and start every test from a clean folder.

The panel's promise has two steps: a source is previewed in the result pane, and Import writes it. The present tests exercise both steps but mostly judge the end state. In the first test the menu item is triggered, the work settles, and the next lines look at the panel's visibility and reachable controls. At that point nothing asks whether the lottery is still as it was.

That matters because a fault in the first step can be hidden by the second. Suppose the preview of the operator file already wrote draws 126 to 130. Import would then find nothing new, and the lottery would probably still end up with 30 draws. The present lines give no signal at the moment the mistake happens. With the new check, the same fault makes the trigger report "draws" as changed where an empty list is expected, so the test stops on the step at fault.

An import can touch four things: the draws file, the dates file beside it, the source memo beside it, and the lottery held by the controller. The cancelled order question in the bare-file test compares just the first of these, through Read before and after the click. A cancel that left the file alone but put three more draws into memory would pass that comparison. I want all four compared, so LotteryState collects them under short names and ChangedBy returns the names that differ across a step.

I make ChangedBy take the step as a callable instead of taking a snapshot by hand in each test. A snapshot variable needs one statement well before the action and another after it, and it is easy to take the snapshot too late, once the preview has already run. Wrapping the step keeps the two readings next to the action. Returning names rather than a bool also means that a failing QCOMPARE says whether the dates, the memo or something else moved.

A missing file needs care. Read turns a missing or unreadable file into an empty array, and QByteArray compares a null array equal to an empty one. If the state held plain arrays, a preview that created an empty dates file would look the same as one that created none. Holding the content in std::optional separates the two cases: no value means no such file, and an empty value means an empty file.

For the open lottery I compare its name together with the text that ShowDraws gives for Tirazhi. The test file already uses ShowDraws to build the starting lottery, so this relies on nothing new, and it avoids assuming that iArray2D has an equality operator. Comparing the number of draws alone would miss a ball changed in place. For a lottery of two pools the text covers the main balls; its draws file, which holds both pools, is compared separately byte for byte.

Timing is the other condition. A menu trigger or a button click can start background work, and reading the state while it runs would prove nothing. LotteryState therefore settles the application before it reads anything, which covers the reading before the step as well as the one after it. The explicit app.Settle() calls that followed the wrapped triggers and clicks become redundant, because the second reading waits in the same way.

The shared folder is a separate cause of weak checks. m_dir is a member of the test object, so all the test functions use it, and init writes the same lottery name into it each time. Files beside that name survive into the next test. The first test imports the operator file, which probably leaves a dates file reaching draw 130. The update test then starts with the very file that its own import is supposed to produce.

Clearing the folder at the start of init removes that dependence. I prefer it to giving each test its own lottery name, because the recent-files entry and the paths are built from m_lotteryPath, and a single place to clean also covers result files and new lotteries written by earlier tests. Removal is itself verified: a leftover that cannot be deleted should stop the test instead of quietly influencing it. Running a test function alone already starts from an empty folder, so no test should need the leftovers.

With a clean start, the update test can state exactly what Import does. After the address is refused, ChangedBy must give an empty list, and after the download and preview it must still be empty. The controller's own comment says that the memo of the source is written once Import wrote, so a memo appearing at preview time would be a real fault. The click on Import must then change "draws", "dates", "source" and "open lottery", in that order. If an identical dates file were left over, "dates" would be missing from that list, which is why the cleaning and this check belong together.

The new-lottery test needs two views. The lottery already open must not change while a bad name is refused or while the new one is previewed, and the new file must not exist before Import. For lotto.txt the present lines check that the message names the file, but not that the file was never created. Once Import is pressed, the expected list for the old lottery is exactly "open lottery": the controller now holds the new one, while the old draws, dates and memo are untouched.

The two-pool test follows the same pattern over a longer path. Its first preview must leave the 6 of 49 lottery alone and make no file. Once that import has run, the lottery to protect is the new one, so the later steps are measured against its path. A file that fits only from line 778 on is previewed, refused by Import, and previewed again with "778.." in the part field. Each of those steps must change nothing, and the target file must still be absent until the last click.

I considered comparing a listing of the whole folder instead of the named files. That would also catch stray files, but it would tie the tests to details such as a lock file that a refused write might leave behind, which I have not checked. The draws, dates and memo files are the ones the tests already read by name, so limiting the state to them keeps the expectations to what an import is meant to write.

The existing checks on verdicts, file contents and draw counts stay, since they say what was written, while the new ones say when. The one comparison I replace is the byte check around the cancelled question, and ChangedBy compares the same bytes and more. I also pin the open lottery at 25 draws there, so the 28 expected after the answered question has a definite starting point. No new test slot is needed, so the class declaration stays as it is.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "ShellTestSupport.h"
@@ -52,6 +55,46 @@
 }
 
 QString PaneText(const TRunningApp& app) { return app.form->PanelShowResult->Text(); }
+
+// One thing an import may change, by a short name for the failure message.
+struct TStateItem {
+  QString Name;
+  std::optional<QByteArray> Content;  // none: there is no such file
+};
+
+// The lottery at `path` as its files hold it (the draws, and beside them the dates and the memo of
+// the source), then the lottery open in the window, which need not be the one at `path`.
+std::vector<TStateItem> LotteryState(const TRunningApp& app, const QString& path) {
+  // Work still running could write after the files are read.
+  app.Settle();
+  const std::pair<QString, QString> files[] = {{u"draws"_s, path},
+                                               {u"dates"_s, path + u".dates.csv"_s},
+                                               {u"source"_s, path + u".source.json"_s}};
+  std::vector<TStateItem> state;
+  for (const auto& [name, file] : files) {
+    // Read gives an empty array for a missing file too, so a file made empty is told apart here.
+    std::optional<QByteArray> content;
+    if (QFile::exists(file)) content = Read(file);
+    state.push_back({name, content});
+  }
+  const TLottery& lottery = app.Controller().Lottery();
+  const QString shown = lottery.Name + u'\n' + ShowDraws(lottery.Tirazhi);
+  state.push_back({u"open lottery"_s, shown.toUtf8()});
+  return state;
+}
+
+// Runs a step (a menu item, a click) and names what it changed of the state above, in the order
+// of the state; an empty list means that the step wrote nothing.
+template <typename TStep>
+QStringList ChangedBy(const TRunningApp& app, const QString& path, const TStep& step) {
+  const std::vector<TStateItem> before = LotteryState(app, path);
+  step();
+  const std::vector<TStateItem> after = LotteryState(app, path);
+  QStringList changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].Content != after[i].Content) changed.append(before[i].Name);
+  return changed;
+}
 
 // Verdict 0 says Import will add draws, verdict 1 says nothing can be imported; both are built
 // through tr, so the checks hold in whatever language the interface uses, and the static list is
@@ -67,6 +110,10 @@
 }  // namespace
 
 void TImportPanelTest::init() {
+  // The tests share m_dir: a dates file or a source memo that an earlier test left beside the same
+  // lottery name would stand in for the one this test expects Import to write.
+  QDir shared(m_dir.path());
+  for (const QString& left : shared.entryList(QDir::Files)) QVERIFY(shared.remove(left));
   // A lottery holding the operator file's first 25 draws (101 … 125).
   TImportOptions options;
   // The options name the game 6 of 49, so ImportResults reads the operator CSV as that game;
@@ -93,8 +140,9 @@
   auto* panel = app.form->Panel<TPanelUpload>();
   // The file dialog opened by the menu will answer with the operator file.
   app.host.OpenAnswers = {ImportData(u"operator-6x49.csv"_s)};
-  app.Trigger(u"menuImportResults"_s);
-  app.Settle();
+  // The preview alone changes nothing, on disk or in the window.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuImportResults"_s); }),
+           QStringList());
   QVERIFY(panel->isVisible());
   // An empty list from UnreachableControls means every control of the panel can be reached on the
   // form.
@@ -196,9 +244,9 @@
                "Order: not known: the file has no draw numbers and no dates that tell which draw "
                "came first, so nothing is written until the order is given.")),
            qPrintable(PaneText(app)));
-  const QByteArray before = Read(m_lotteryPath);
-  Click(app, panel->btnImport);  // asked, and cancelled: nothing written
-  QCOMPARE(Read(m_lotteryPath), before);
+  // Asked, and cancelled: nothing written, and the open lottery still holds its 25 draws.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { Click(app, panel->btnImport); }), QStringList());
+  QCOMPARE(app.Controller().Lottery().Tirazhi.size(), size_t{25});
   QVERIFY2(app.host.Questions.constLast().startsWith(
                TController::tr("The file has no draw numbers, and its dates do not tell which "
                                "draw came first.\rWhich row of the file is the oldest draw?")),
@@ -219,17 +267,22 @@
   // lottery name, and the second name is used.
   app.host.SaveAnswers = {m_dir.filePath(u"lotto.txt"_s), made};
   app.host.OpenAnswers = {ImportData(u"operator-6x49.csv"_s)};
-  app.Trigger(u"menuImportNewLottery"_s);  // a name that gives no lottery: said, nothing asked
-  app.Settle();
+  // A name that gives no lottery: said, nothing asked, and no file of that name made.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuImportNewLottery"_s); }),
+           QStringList());
   QVERIFY(app.host.Messages.constLast().contains(u"lotto.txt"_s));
-  app.Trigger(u"menuImportNewLottery"_s);
-  app.Settle();
+  QVERIFY(!QFile::exists(m_dir.filePath(u"lotto.txt"_s)));
+  // Previewed, the new lottery has no file yet, and the open one stays open as it was.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuImportNewLottery"_s); }),
+           QStringList());
+  QVERIFY(!QFile::exists(made));
   auto* panel = app.form->Panel<TPanelUpload>();
   QVERIFY2(panel->lbImportTarget->text().contains(u"6x49 from the operator.txt"_s),
            qPrintable(panel->lbImportTarget->text()));
   QVERIFY2(PaneText(app).endsWith(Verdict(0)), qPrintable(PaneText(app)));
-  Click(app, panel->btnImport);
-  app.Settle();
+  // Import opens the new lottery in place of the old one, whose own files it leaves alone.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { Click(app, panel->btnImport); }),
+           QStringList{u"open lottery"_s});
   // The new lottery holds the whole operator file, starting at draw 101, and takes its name from
   // the saved file without the extension.
   QVERIFY(Read(made).startsWith("  101      4   5  10  21  26  42\r\n"));
@@ -252,8 +305,10 @@
   // Two new lotteries follow, and each takes one save answer and one open answer in order.
   app.host.SaveAnswers = {powerball, mega};
   app.host.OpenAnswers = {ImportData(u"powerball.csv"_s), ImportData(u"megamillions.csv"_s)};
-  app.Trigger(u"menuImportNewLottery"_s);
-  app.Settle();
+  // The preview for a lottery of two pools makes no file and leaves the open lottery as it was.
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuImportNewLottery"_s); }),
+           QStringList());
+  QVERIFY(!QFile::exists(powerball));
   QVERIFY(panel->editImportBonus->isEnabled());
   // The target label ends with the game of two pools, 5 of 69 + 1 of 26, then a closing
   // parenthesis.
@@ -276,21 +331,24 @@
   // After the import the second pool holds 1390 entries.
   QCOMPARE(app.Controller().Lottery().SecondDraws.size(), size_t{1390});
   // Mega Millions' gold ball ran to 25 until April 2025: only the part since fits 1 of 24.
-  app.Trigger(u"menuImportNewLottery"_s);
-  app.Settle();
+  // The lottery just imported is the open one now, so the steps below are held against its files.
+  QCOMPARE(ChangedBy(app, powerball, [&] { app.Trigger(u"menuImportNewLottery"_s); }),
+           QStringList());
   const QString fitting =
       TPanelUpload::tr("Write the part that fits, %1, in \"Part of the file\", and press Preview.")
           .arg(u"\"778..\""_s);
   // The file does not fit as a whole, so the preview ends by naming the part that fits, "778..".
   QVERIFY2(PaneText(app).endsWith(fitting), qPrintable(PaneText(app).right(600)));
-  Click(app, panel->btnImport);
+  QCOMPARE(ChangedBy(app, powerball, [&] { Click(app, panel->btnImport); }), QStringList());
   // Import refused at this point creates no file.
   QVERIFY(!QFile::exists(mega));
   panel->editImportPart->setText(u"778.."_s);
-  Click(app, panel->btnImportPreview);
+  // Nor does the preview of the part that fits: the file is made by the Import after it.
+  QCOMPARE(ChangedBy(app, powerball, [&] { Click(app, panel->btnImportPreview); }), QStringList());
+  QVERIFY(!QFile::exists(mega));
   QVERIFY2(PaneText(app).endsWith(Verdict(0)), qPrintable(PaneText(app).right(600)));
-  Click(app, panel->btnImport);
-  app.Settle();
+  QCOMPARE(ChangedBy(app, powerball, [&] { Click(app, panel->btnImport); }),
+           QStringList{u"open lottery"_s});
   // The fitting part gives 140 lines, with the draws numbered again from 1.
   QCOMPARE(Read(mega).count('\n'), 140);
   QVERIFY(Read(mega).startsWith("    1     10  16  50  60  61   +  17\r\n"));
@@ -321,22 +379,25 @@
   const QString ask = TController::tr("Download the results of %1 from\r%2?")
                           .arg(u"Operator 6/49"_s, server.Url(u"/6x49.csv"_s)) +
                       u" ["_s + TController::tr("Download") + u']';
-  // The publisher chosen, the address shown and refused: nothing is downloaded.
+  // The publisher chosen, the address shown and refused: nothing is downloaded or written.
   app.host.ChoiceAnswers = {0};
-  app.Trigger(u"menuUpdateResults"_s);
-  app.Settle();
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuUpdateResults"_s); }),
+           QStringList());
   QCOMPARE(app.host.Questions.constLast(), ask);
   QCOMPARE(server.Requests(), 0);
-  // Answered: the new draws previewed, then written, and the source remembered.
+  // Answered: the new draws previewed, then written, and the source remembered. The download and
+  // its preview leave no dates and no memo of the source: both wait for Import.
   app.host.ChoiceAnswers = {0, 0};
-  app.Trigger(u"menuUpdateResults"_s);
-  app.Settle();
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { app.Trigger(u"menuUpdateResults"_s); }),
+           QStringList());
   // Answered, the update downloads the file exactly once.
   QCOMPARE(server.Requests(), 1);
   QVERIFY2(PaneText(app).endsWith(Verdict(0)), qPrintable(PaneText(app)));
   // The part field is filled from the start of the preset's rule and left open at the end.
   QCOMPARE(panel->editImportPart->text(), u"2024-01-01.."_s);
-  Click(app, panel->btnImport);
+  // Import writes the draws, their dates and the memo of the source, and shows the longer lottery.
+  const QStringList written = {u"draws"_s, u"dates"_s, u"source"_s, u"open lottery"_s};
+  QCOMPARE(ChangedBy(app, m_lotteryPath, [&] { Click(app, panel->btnImport); }), written);
   QCOMPARE(app.Controller().Lottery().Tirazhi.size(), size_t{30});
   // A source file beside the lottery records the preset by its file name, operator.
   QVERIFY(Read(m_lotteryPath + u".source.json"_s).contains("\"preset\": \"operator\""));
